There is no way to see how the door behaves around midnight, at a given hour or on a given date, short of changing the machine's own clock. Let the environment variable ZEL_START name the local moment that the clock starts from: "YYYY-MM-DD HH:MM" or just "HH:MM" for today, each with optional ":SS", for years 1980 to 2099. The tick count, the time-of-day ticks and today's date should all follow it and run on normally, rolling the date at midnight. Without the variable, or with text that names no real moment, the wall clock applies.

The clock takes two things from the wall clock. LocalNanosecondsSinceMidnight reads CLOCK_REALTIME and turns it into a local time of day, which the constructor stores in startNs. Today reads time(nullptr) and turns that into a calendar date. Both ask the kernel directly, so the only way to bring the door to two minutes before midnight, or to the last day of a year, is to set the machine's clock.

That matters because the interesting behaviour of this clock sits at such moments. The tick count wraps at the end of the day and the date changes there, and whatever depends on the hour can only be seen at that hour. On a machine that also runs other things, changing the system clock just to look at this is a poor bargain.

The smallest notion that serves both readings is a shift of the wall clock: a fixed number of seconds added to CLOCK_REALTIME before localtime_r sees it. Once both functions read a common WallNow, the time of day and the date cannot disagree about which day it is, and the rollover at midnight comes out of localtime_r without any special case.

I could instead replace only startNs in the constructor. That would move the steady count, but ReadTimeOfDayTicks goes through LocalNanosecondsSinceMidnight and would still report the real hour, and Today would still report the real date. A rehearsal in which the count wraps while the date stays put would be misleading. Freezing the time at the named moment is no better, because then midnight never arrives.

The shift has to be settled once. If it were recomputed at each reading, the wall clock would jump back to the named moment every time. The class has no member to hold it, and LocalNanosecondsSinceMidnight is static anyway, so a function-local static in WallShift fits. It is initialised at the first reading and shared by each LinuxClock in the process, so a second clock built later continues the same day rather than restarting it.

The order of the readings needs some care. The constructor wants the wall clock and the monotonic clock read side by side, while the first call to WallShift may parse text and call mktime, which can load the time zone. WallNow therefore obtains the shift before it calls clock_gettime, so this one-time work does not fall between the two counts. Without the variable, that work is a single getenv.

For the text I want the form people already type, a date, a blank or a T, and a time with optional seconds. A bare time means today, because trying out midnight is probably the most common use and typing the date for it is a nuisance. A bare date is not accepted, as it leaves the hour open. Fixed widths keep the parsing short and leave no doubt about which number is which.

Whether a moment exists is best left to mktime, with tm_isdst at -1 so that it decides on summer time itself. It does not refuse February 30 or minute 75 but carries the excess over, so I compare the six fields it settles on with the six that were asked for. Any difference means that the text named no real local moment. The same comparison catches an hour that summer time skips. An hour that occurs twice in autumn is accepted, and mktime picks one of the two.

The year is limited to 1980 through 2099, the range of a DOS date, which suits a door whose CalendarDate defaults to 1980. It also makes the error value of mktime unambiguous for a full date, since -1 would otherwise be a legitimate moment just before 1970 began.

As an example, take a wall clock at the very start of second 14:30:10 on 10 March 2025. That is second 52210 of the day, and with 98315 ticks in 5400 seconds the present code starts the count at 950560. It ignores ZEL_START, so "23:58" changes nothing. With the shift, "23:58" gives 34070 seconds, the time of day becomes second 86280 and the count starts at 1570855. That is 2185 ticks short of the 1573040 in a day, so midnight comes after 120 seconds, and Today then answers 11 March.

Now take "2023-02-29 12:00". The digits and separators are fine, but mktime settles on 1 March, so tm_mon and tm_mday no longer match. ParseLocalMoment returns nothing, the shift is 0 and the door runs on the real wall clock. I keep this silent because the clock has no channel for messages, and writing to the terminal could spoil the sysop's screen. The comment on the variable states the rule.

The shift is in whole seconds, and the fraction of the real second is kept. The door therefore starts somewhere within the named second, not exactly at its beginning, which is close enough for a rehearsal and leaves the nanosecond arithmetic alone. Elapsed time is unaffected, since the steady count still advances by the monotonic clock, and a correction of the real clock still moves the time of day as it does now.

Today changes slightly even without the variable, because it moves from time(nullptr) to CLOCK_REALTIME. On Linux the former can lag by a few milliseconds, so just after midnight the date could still be yesterday's while the time of day had already wrapped. Sharing one source removes that. The event log stamps its own lines and probably reads the system clock itself, so I expect its dates to remain the real ones, and that still has to be checked.

A test should set the variable before the process reads any clock, since the shift is fixed at the first reading; a small child process is the safe way to do that. It should check that a full date and time comes back from Today and ReadTimeOfDayTicks, allowing for the second that may pass, and that ReadTicks starts at the same place. An impossible date, a bare date and a stray character should each leave the real time in force. The existing checks run without the variable, where the shift is 0.

@@ -1,6 +1,9 @@
 #include "platform/linux/linuxclock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zel {
 
@@ -10,6 +13,75 @@
 constexpr std::uint64_t kTickNumerator = 98315;
 constexpr std::uint64_t kTickDenominatorNs = 5400ULL * 1000000000ULL;
 
+// The environment variable naming the local moment to start from in place of the wall clock's,
+// for trying out midnight, an hour or a date without setting the machine's clock:
+// "YYYY-MM-DD HH:MM" (a T may stand for the blank) or "HH:MM" for today, ":SS" after either.
+// A text that names no such moment is ignored.
+constexpr const char* kStartVariable = "ZEL_START";
+
+// The number the text spells; nothing when a character of it is no digit.
+std::optional<int> Digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD", in the years of a DOS date; false when the text is not of that form.
+bool ParseDate(std::string_view text, tm& into) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<int> year = Digits(text.substr(0, 4));
+    const std::optional<int> month = Digits(text.substr(5, 2));
+    const std::optional<int> day = Digits(text.substr(8, 2));
+    if (!year || !month || !day || *year < 1980 || *year > 2099) return false;
+    into.tm_year = *year - 1900;
+    into.tm_mon = *month - 1;
+    into.tm_mday = *day;
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS"; false when the text is of neither form.
+bool ParseTime(std::string_view text, tm& into) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) return false;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return false;
+    const std::optional<int> hour = Digits(text.substr(0, 2));
+    const std::optional<int> minute = Digits(text.substr(3, 2));
+    const std::optional<int> second = Digits(withSeconds ? text.substr(6, 2) : std::string_view("00"));
+    if (!hour || !minute || !second) return false;
+    into.tm_hour = *hour;
+    into.tm_min = *minute;
+    into.tm_sec = *second;
+    return true;
+}
+
+// The local moment the text names, on the day of `now` when it gives no date; nothing when
+// there is no such moment.
+std::optional<time_t> ParseLocalMoment(std::string_view text, time_t now) {
+    tm wanted{};
+    localtime_r(&now, &wanted);
+    if (text.size() > 8) {
+        if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+        if (!ParseDate(text.substr(0, 10), wanted)) return std::nullopt;
+        text.remove_prefix(11);
+    }
+    if (!ParseTime(text, wanted)) return std::nullopt;
+    wanted.tm_isdst = -1;
+    // mktime carries over what is out of range (February 30, an hour that summer time skips):
+    // a moment that comes back changed does not exist.
+    tm settled = wanted;
+    const time_t moment = mktime(&settled);
+    if (moment == time_t{-1} || settled.tm_year != wanted.tm_year ||
+        settled.tm_mon != wanted.tm_mon || settled.tm_mday != wanted.tm_mday ||
+        settled.tm_hour != wanted.tm_hour || settled.tm_min != wanted.tm_min ||
+        settled.tm_sec != wanted.tm_sec) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 std::uint64_t Nanoseconds(const timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(t.tv_nsec);
 }
@@ -24,6 +96,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return Nanoseconds(now);
+}
+
+// Seconds from the machine's wall clock to the door's: 0 unless kStartVariable names a start.
+// Settled at the first reading for the whole process, so that the time runs on from the start.
+time_t WallShift() {
+    static const time_t shift = []() -> time_t {
+        const char* const text = std::getenv(kStartVariable);
+        if (text == nullptr) return 0;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const std::optional<time_t> start = ParseLocalMoment(text, now.tv_sec);
+        return start ? *start - now.tv_sec : 0;
+    }();
+    return shift;
+}
+
+// The door's wall clock, for the time of day and the date alike.
+timespec WallNow() {
+    const time_t shift = WallShift();  // before the clock is read: the first call takes longer
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += shift;
+    return now;
 }
 
 // A coarse clock slower than this is no help: most readings would fall near a tick's end.
@@ -72,14 +167,14 @@
 
 LinuxClock::LinuxClock() {
     // Read side by side, so that the two counts agree to within the time of two clock reads.
+    // A start named by kStartVariable is in the time of day already; the count runs on from it.
     startNs = LocalNanosecondsSinceMidnight();
     startMonotonicNs = MonotonicNow();
     coarseLagNs = CoarseLag();
 }
 
 std::uint64_t LinuxClock::LocalNanosecondsSinceMidnight() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = WallNow();
     tm local{};
     localtime_r(&now.tv_sec, &local);
     // A leap second (tm_sec 60) is held at the last nanosecond of the day by TicksAt.
@@ -148,9 +243,10 @@
 }
 
 CalendarDate LinuxClock::Today() {
-    const time_t now = time(nullptr);
+    // The same clock as the time of day, so that the date changes when that wraps.
+    const timespec now = WallNow();
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
